The `--pov` matrix test rotates the view only about the screen's z axis. A program that ignored the first two `--rotate` numbers, or distorted the scene when they are set, would still pass. Extend the test to turns about the other two axes and about all three at once. It should show that such a turn tilts the scene and remains a pure rotation scaled by the zoom.

The rotated case in this test runs the program with `--zoom 2` and `--rotate 0,0,90`, and its comment says that the quarter turn takes x to y. The first two angles are zero there, so nothing in that run depends on them. If the program dropped them or built a skewed matrix from them, the printed matrix would be the same as today. The fault would then only show up when someone renders a tilted view.

The obvious extension is to write out twelve expected numbers for each new turn, but that needs facts I would have to guess. The comment gives the sense of the turn for z alone, and the order in which three combined angles apply still has to be checked. I prefer to assert what holds for any rotation, whatever its sense or order. The rows are perpendicular, each row is as long as the zoom, and the determinant is the zoom cubed. The determinant matters because a mirrored scene also has perpendicular rows of equal length, but its determinant is negative. `RowDot` and `Determinant` keep this arithmetic out of the test body.

Those properties alone are not enough, because an unrotated matrix scaled by 2 satisfies them all. For `40,0,0`, a program that ignores the first angle would write rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), which pass the row and determinant checks. The quarter-turn case would not notice the fault either. The test therefore also requires the third number of the z row to be below 1.9. A correct turn by 40 degrees about x or y gives 2 cos 40°, about 1.53, while the ignored angle gives 2 and fails. For `20,30,40` the value depends on the order of the three turns, but the largest it can reach is about 1.85, so the bound is safe there too.

The numbers are probably printed with six decimals, as the quarter-turn case expects whole values only to within a small tolerance. Products of entries no larger than 2 magnify that rounding a little, so the dot products and the determinant get a tolerance of 1e-4. The translation numbers are compared directly and can use 1e-5. The size of the parsed vector is asserted before any indexing, so a missing matrix statement fails cleanly instead of reading out of range.

The new cases sit just before the quarter turn and reuse `run`, `pov` and `map`. Each angle string goes into a `SCOPED_TRACE`, so a failure names the turn that caused it. The quarter turn keeps its exact expectations, since it is what fixes the direction about z. The sense of the x and y turns stays open, and the comment says so, which keeps a reader from assuming that these cases settle it.

@@ -58,6 +58,19 @@
     return v;
 }
 
+// Scalar product of rows a and b of a matrix written as rows of three numbers.
+double RowDot(const std::vector<double>& m, int a, int b) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += m[3 * a + c] * m[3 * b + c];
+    return sum;
+}
+
+// Determinant of the first three rows; negative when the matrix mirrors the scene.
+double Determinant(const std::vector<double>& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 // Runs --info and --pov on a map; returns the map's JSON and the POV text.
 std::pair<nlohmann::json, std::string> InfoAndPov(const std::string& map, const TempDir& dir,
                                                   const std::vector<std::string>& extra = {}) {
@@ -133,6 +146,25 @@
                                               "0.000000 , 0.000000 , 1.000000 ,\n"
                                               "0.000000 , 0.000000 , 0.000000  \n>\n"));
 
+    // Turns about the other two axes, and about all three at once, are checked by what any
+    // rotation keeps, so the sense of these turns is left open.
+    for (const char* turn : {"40,0,0", "0,40,0", "20,30,40"}) {
+        SCOPED_TRACE(turn);
+        run = RunVyr({"--pov", pov, "--zoom", "2", "--rotate", turn, map});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> t = MatrixNumbers(ReadWholeFile(pov));
+        ASSERT_EQ(t.size(), 12u);
+        // The rows are perpendicular and as long as the zoom, with no translation.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(RowDot(t, a, b), a == b ? 4 : 0, 1e-4) << a << " " << b;
+            EXPECT_NEAR(t[9 + a], 0, 1e-5) << a;
+        }
+        EXPECT_NEAR(Determinant(t), 8, 1e-4);
+        // Each of these turns tilts z; an ignored angle would leave the full zoom of 2 here.
+        EXPECT_LT(t[8], 1.9);
+    }
+
     // A quarter turn about the screen's z axis (counter-clockwise seen from +z)
     // takes x to y; the zoom scales every column.
     run = RunVyr({"--pov", pov, "--zoom", "2", "--rotate", "0,0,90", map});
